The tests of `buildLines2dImg` draw whole images only. `buildLines2dImgPart`, which draws the lines of a larger image into an image that is just a part of it, has no case here. A part that took its own centre instead of the larger image's, or ignored its start in X or Y, would pass unnoticed.

Cover that form to the same standard as the whole images: position and parity of the lines, volumes, empty parts, refusals, any executor, and random places and sizes. Also show that parts put together equal the whole image.

The cases here call `buildLines2dImg` and check the result either against a pattern written out by hand or against the oracle through `hasLines`. That oracle takes the sizes of the image it is given, so it always puts the centre line through the middle of that image. This is right for whole images, and it is why a part cannot be judged with it as it stands.

I know from the public header that `buildLines2dImgPart` takes the sizes of the whole, the first pixel of the part, the angle, the offset and the output image. It promises a result equal to that part cut out of the whole, without the whole ever being made. The promise is easy to break in ways a whole image cannot reveal, because there the start is (0, 0) and the two centres coincide.

The likeliest mistakes are three: computing the centre from the output's sizes, dropping the start along one axis, and swapping X and Y of the start. I want at least one case for each that fails with a readable pattern, and then a random check for the combinations I don't think of.

For the oracle I keep `Lines2d` and build it with the sizes of the larger image, then ask it for pixel (firstX + x, firstY + y). That needs no change to the shared oracle and uses the same arithmetic that whole images are judged by. The new helper `hasLinesOfPart` does this and adds the place, the angle and the offset to the message, so a failure can be reproduced from its text.

The alternative is to draw the whole with `buildLines2dImg` every time and compare a window of it. I don't want that as the main check: it ties every case to a whole that has to fit in memory, and the point of this form is that it need not. It is still worth doing once or twice, because it tests the promise directly and doesn't depend on the oracle's sizes being passed correctly.

The place is a small struct of four numbers, `PartPlace`, and not the two records that the function takes. The tests then say once where a part lies and pass the same value to the drawing and to the check. `makePart` fills its image with random bytes before drawing, so a pixel that the function leaves unwritten will almost certainly differ from the expected 0 or 1.

The clearest example is the odd size. With 9 by 21 pixels, theta 0 and offset 100, the centre is 10.5 and only row 11 is set, which is all that is checked today. Rows 10 to 12 of that image form a part of three rows, and the line has to be on its row 1. If the function used the part's own height, the centre would be 1.5 and the line would land on row 2, so the new expectation `y == 1` separates the two.

The rows of the 30 by 20 image with offset 4 give a second example. The whole has lines on rows 2, 6, 10, 14 and 18. A part of seven rows that starts at row 5 must show rows 6 and 10 as its rows 1 and 5. Taken from its own centre of 3.5, the lines would be on rows 0 and 4 instead. The quarter turn does the same for X: columns 10 and 15 become columns 3 and 8 of a part that starts at column 7.

Offset 1 is the sharpest test of parity. For a height of 21 each pixel lies half a pixel behind a line and none is set; for 20 all are set. I take a part of four rows from the odd image and one of three rows from the even image, so that the part's own parity would give the opposite answer in both cases.

For parts against the whole I use two shapes. Strips of complete rows can be compared by joining their bytes, since rows follow one another in the same order. Tiles need a start in X as well, so I wrap four windows over the memory of one image with `wrapImage` and draw each in place. That also checks that rows with a stride larger than the part's width work, and that a later tile does not damage an earlier one.

A part far from the origin deserves its own case, because the coordinates grow while the output stays small. I use an image of 100000 by 100000 pixels, with one part near the top, one around the centre and one ending at the last pixel. All these coordinates are exact in a `float`, so the oracle's single-precision steps still apply without any question of how the coordinates were converted.

The documented refusals are a null image, an image that is not binary, and a part that reaches beyond the whole. For the first and the last I expect `ORLIXIPLUtilityException`. For the `UInt8` image I only require a throw and unchanged pixels, since the exact text for this form still has to be checked and I don't want to guess it. The bound itself is pinned on both sides: a part of 7 by 5 in 20 by 10 pixels is accepted at (13, 5) and refused at (14, 5) and (13, 6).

Empty parts are legal as long as they lie within the larger image, so the loop over sizes of zero draws one at (2, 3) of 9 by 9 pixels and expects no throw. The random check includes sizes of zero too. It always starts a part on a pixel that exists, because an empty part that begins just behind the last pixel is a corner the header does not spell out, and I would rather not fix its behaviour by accident.

The thread case follows the existing one: every executor from `makeAllExecutors`, one large part, the same oracle. The part is 1001 by 1203 pixels, so it is probably split among threads, and its start is nonzero along both axes, so a piece that counted rows from its own beginning would show. The form that takes an `ImagePart` is a separate way to describe whole rows and stays outside this work. Existing expectations all stay as they are, and no behaviour of the library changes.

@@ -1,4 +1,4 @@
-// buildLines2dImg as a caller sees it.
+// buildLines2dImg and buildLines2dImgPart as a caller sees them.
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/Processor/LineOracle.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
@@ -29,6 +29,39 @@
 // Shared by prepareLines and isRight for the same reason as g_theta.
 constexpr float g_offset = 6.5F;
 constexpr float g_quarterTurn = std::numbers::pi_v<float> / 2;
+
+/// Where a part lies in a larger image: the sizes of that image, and which of its pixels is pixel (0, 0) of the part.
+struct PartPlace
+{
+    unsigned long wholeX;
+    unsigned long wholeY;
+    unsigned long firstX;
+    unsigned long firstY;
+};
+
+/// A new image of sizeX by sizeY pixels with the lines of its place.
+ImagePtr makePart(const PartPlace& place, unsigned long sizeX, unsigned long sizeY, float theta, float offset)
+{
+    // Random content first, so that a pixel left unwritten would fail the checks.
+    const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, sizeX, sizeY));
+    buildLines2dImgPart({place.wholeX, place.wholeY}, {place.firstX, place.firstY}, theta, offset, part);
+    return part;
+}
+
+/// Is every pixel of the part what the oracle says of that pixel of the larger image?
+::testing::AssertionResult hasLinesOfPart(const image::BaseImage& part, const PartPlace& place, float theta,
+                                          float offset)
+{
+    // The oracle gets the sizes of the larger image, because one line runs through the centre of
+    // that image and not through the centre of the part.
+    const Lines2d lines(place.wholeX, place.wholeY, theta, offset);
+    return isDrawn(part,
+                   [&](unsigned long x, unsigned long y, unsigned long) {
+                       return lines.at(place.firstX + x, place.firstY + y);
+                   })
+           << ", from (" << place.firstX << ", " << place.firstY << ") of " << place.wholeX << "x" << place.wholeY
+           << ", theta " << theta << ", offset " << offset;
+}
 
 /// Its input is there for its sizes alone.
 boost::shared_ptr<processor::BaseProcessor> prepareLines(const ImageConstPtr& in, const ImagePtr& out)
@@ -79,6 +112,10 @@
     EXPECT_EQ(image->getGeometry().toString(), geometry2d(g_binary, 30, 20)->toString());
     EXPECT_TRUE(isDrawn(*image, [](unsigned long, unsigned long y, unsigned long) { return y % 4 == 2 ? 1 : 0; }))
         << "line 10 is one, and every fourth from there";
+    // Rows 5 to 11 of the same image: its rows 6 and 10 are rows 1 and 5 of the part.
+    EXPECT_TRUE(isDrawn(*makePart({30, 20, 0, 5}, 30, 7, 0.0F, 4.0F),
+                        [](unsigned long, unsigned long y, unsigned long) { return y % 4 == 1 ? 1 : 0; }))
+        << "a part has the lines of the larger image";
 }
 
 TEST(BuildLines2dImgTest, alongYTheColumnOfTheCentreAndThoseBesideIt)
@@ -88,6 +125,10 @@
     const ImagePtr image = buildLines2dImg(30, 20, g_quarterTurn, 5.0F);
     EXPECT_TRUE(isDrawn(*image, [](unsigned long x, unsigned long, unsigned long) { return x % 5 == 0 ? 1 : 0; }))
         << "column 15 is one, and every fifth from there";
+    // Columns 7 to 18 of the same image: its columns 10 and 15 are columns 3 and 8 of the part.
+    EXPECT_TRUE(isDrawn(*makePart({30, 20, 7, 4}, 12, 9, g_quarterTurn, 5.0F),
+                        [](unsigned long x, unsigned long, unsigned long) { return x % 5 == 3 ? 1 : 0; }))
+        << "a part has the lines of the larger image";
 }
 
 /// Half a pixel before the centre counts, half a pixel behind it doesn't.
@@ -98,6 +139,11 @@
     const ImagePtr image = buildLines2dImg(9, 21, 0.0F, 100.0F);
     EXPECT_TRUE(isDrawn(*image, [](unsigned long, unsigned long y, unsigned long) { return y == 11 ? 1 : 0; }))
         << "the centre is 10.5";
+    // Rows 10 to 12 of the same image. Three rows on their own would have their centre at 1.5 and
+    // the line on row 2.
+    EXPECT_TRUE(isDrawn(*makePart({9, 21, 0, 10}, 9, 3, 0.0F, 100.0F),
+                        [](unsigned long, unsigned long y, unsigned long) { return y == 1 ? 1 : 0; }))
+        << "the centre is that of the larger image";
 }
 
 TEST(BuildLines2dImgTest, aLineThroughTheCentreIsOnePixelWide)
@@ -147,6 +193,10 @@
         << "of an odd size all are";
     // Height 20 puts the lines on whole rows, so every pixel lies on one.
     EXPECT_TRUE(isDrawn(*buildLines2dImg(9, 20, 0.0F, 1.0F), [](auto, auto, auto) { return 1; }));
+    // For a part the height of the larger image decides: 4 rows out of 21 have none set, 3 rows out
+    // of 20 have all.
+    EXPECT_TRUE(isDrawn(*makePart({9, 21, 0, 3}, 9, 4, 0.0F, 1.0F), [](auto, auto, auto) { return 0; }));
+    EXPECT_TRUE(isDrawn(*makePart({9, 20, 0, 3}, 9, 3, 0.0F, 1.0F), [](auto, auto, auto) { return 1; }));
 }
 
 TEST(BuildLines2dImgTest, imagesOfTheCallers)
@@ -157,6 +207,10 @@
         const ImagePtr image = testing::makeRandom(*geometry5d(g_binary, x, y, z, c, t));
         buildLines2dImg(-0.6F, 3.0F, image);
         EXPECT_TRUE(hasLines(*image, -0.6F, 3.0F));
+        // Random once more, then the same part of a larger image into every plane.
+        testing::fillRandom(*image, 2);
+        buildLines2dImgPart({1000, 700}, {311, 205}, 0.45F, 7.5F, image);
+        EXPECT_TRUE(hasLinesOfPart(*image, {1000, 700, 311, 205}, 0.45F, 7.5F));
     }
 }
 
@@ -168,6 +222,8 @@
         EXPECT_EQ(image->getSizeX(), x);
         EXPECT_EQ(image->getSizeY(), y);
         EXPECT_NO_THROW(buildLines2dImg(0.5F, 3.0F, image));
+        // An empty part within a larger image is no mistake either.
+        EXPECT_NO_THROW(buildLines2dImgPart({9, 9}, {2, 3}, 0.5F, 3.0F, image));
     }
 }
 
@@ -185,6 +241,10 @@
     const ImagePtr before = testing::plainCopy(*grey);
     EXPECT_NE(messageOf([&] { buildLines2dImg(0.0F, 3.0F, grey); }).find("OutBinImg"), std::string::npos);
     EXPECT_TRUE(testing::sameImages(*before, *grey));
+    // Both are refused as parts too, though 7 by 7 pixels from (3, 3) lie within 20 by 20.
+    EXPECT_THROW(buildLines2dImgPart({20, 20}, {3, 3}, 0.0F, 3.0F, ImagePtr()), ORLIXIPLUtilityException);
+    EXPECT_ANY_THROW(buildLines2dImgPart({20, 20}, {3, 3}, 0.0F, 3.0F, grey));
+    EXPECT_TRUE(testing::sameImages(*before, *grey));
     // 2^40 by 2^40 pixels must make the call throw.
     EXPECT_ANY_THROW(static_cast<void>(buildLines2dImg(1UL << 40, 1UL << 40, 0.0F, 3.0F)));
 }
@@ -204,6 +264,61 @@
     // After those refusals the same processor runs once the declared size matches.
     lines->set<attr::InOutputImg2dSize>(attr::createImg2dSize(7, 5));
     EXPECT_TRUE(lines->run(core::eSynchroType::eSynchroSync));
+}
+
+/// A part may end with the last pixel of the larger image, but not behind it.
+TEST(BuildLines2dImgTest, aPartThatReachesBeyondTheWholeIsRefused)
+{
+    const ImagePtr image = createImage(*geometry2d(g_binary, 7, 5));
+    // Pixel (13, 5) is the last of 20 by 10 from which 7 by 5 pixels fit.
+    EXPECT_NO_THROW(buildLines2dImgPart({20, 10}, {13, 5}, 0.3F, 3.0F, image));
+    EXPECT_TRUE(hasLinesOfPart(*image, {20, 10, 13, 5}, 0.3F, 3.0F));
+    // One pixel too far in X, one in Y, a start behind the last pixel, and two larger images that
+    // are narrower or lower than the part.
+    for (const PartPlace& place :
+         {PartPlace{20, 10, 14, 5}, {20, 10, 13, 6}, {20, 10, 20, 10}, {6, 10, 0, 0}, {20, 4, 0, 0}}) {
+        EXPECT_THROW(buildLines2dImgPart({place.wholeX, place.wholeY}, {place.firstX, place.firstY}, 0.3F, 3.0F, image),
+                     ORLIXIPLUtilityException)
+            << "from (" << place.firstX << ", " << place.firstY << ") of " << place.wholeX << "x" << place.wholeY;
+    }
+}
+
+/// Without the oracle: strips of whole rows, joined, are the bytes of the whole image.
+TEST(BuildLines2dImgTest, stripsOneAfterTheOtherAreTheWhole)
+{
+    std::vector<std::byte> strips;
+    // First row and number of rows of each strip; together they are the 50 rows.
+    for (const auto& [firstY, sizeY] : {std::pair{0UL, 1UL}, {1UL, 16UL}, {17UL, 33UL}}) {
+        const std::vector<std::byte> bytes = testing::bytesOf(*makePart({83, 50, 0, firstY}, 83, sizeY, 0.7F, 6.0F));
+        strips.insert(strips.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(strips, testing::bytesOf(*buildLines2dImg(83, 50, 0.7F, 6.0F)));
+}
+
+/// Four tiles drawn in place, each a window over the memory of one image.
+TEST(BuildLines2dImgTest, tilesOfOneImageAreTheWhole)
+{
+    const ImagePtr image = testing::makeRandom(*geometry2d(g_binary, 90, 60));
+    auto* const pixels = image::planData<unsigned char>(*image, 0, 0, 0);
+    const unsigned long pitch = image::rowPitch(*image);
+    const image::BufferStrides strides{pitch, 60 * pitch, 60 * pitch, 60 * pitch};
+    for (const auto& [firstX, sizeX] : {std::pair{0UL, 37UL}, {37UL, 53UL}}) {
+        for (const auto& [firstY, sizeY] : {std::pair{0UL, 23UL}, {23UL, 37UL}}) {
+            const ImagePtr tile = image::wrapImage(*geometry2d(g_binary, sizeX, sizeY),
+                                                   pixels + firstY * pitch + firstX, strides, image);
+            buildLines2dImgPart({90, 60}, {firstX, firstY}, 1.1F, 5.5F, tile);
+        }
+    }
+    EXPECT_TRUE(hasLines(*image, 1.1F, 5.5F));
+}
+
+TEST(BuildLines2dImgTest, smallPartsOfAHugeImage)
+{
+    // Near the top, around the centre, and up to the last pixel of 100000 by 100000.
+    for (const auto& [firstX, firstY] : {std::pair{0UL, 4096UL}, {49'950UL, 49'990UL}, {99'900UL, 99'980UL}}) {
+        const PartPlace place{100'000, 100'000, firstX, firstY};
+        EXPECT_TRUE(hasLinesOfPart(*makePart(place, 100, 20, 0.3F, 12.0F), place, 0.3F, 12.0F));
+    }
 }
 
 TEST(BuildLines2dImgTest, bothAsynchronousForms)
@@ -249,5 +364,35 @@
     }));
 }
 
+TEST(BuildLines2dImgTest, partsOnAnyNumberOfThreads)
+{
+    // The start is not zero in X nor in Y, so a thread that counted from its own first row would
+    // be found out.
+    const PartPlace place{3000, 2500, 1203, 777};
+    for (const testing::NamedExecutor& named : testing::makeAllExecutors()) {
+        const testing::ScopedExecutor scope(named.executor);
+        EXPECT_TRUE(hasLinesOfPart(*makePart(place, 1001, 1203, 0.35F, 12.5F), place, 0.35F, 12.5F)) << named.name;
+    }
+}
+
+TEST(BuildLines2dImgTest, anyPartOfAnyImage)
+{
+    EXPECT_TRUE(rc::check("every pixel is that of the larger image", [] {
+        const unsigned long wholeX = *rc::gen::inRange<unsigned long>(1, 2000);
+        const unsigned long wholeY = *rc::gen::inRange<unsigned long>(1, 500);
+        // The part starts on a pixel of the larger image and ends within it; its sizes may be zero.
+        const unsigned long firstX = *rc::gen::inRange<unsigned long>(0, wholeX);
+        const unsigned long firstY = *rc::gen::inRange<unsigned long>(0, wholeY);
+        const unsigned long sizeX = *rc::gen::inRange<unsigned long>(0, std::min(wholeX - firstX, 300UL) + 1);
+        const unsigned long sizeY = *rc::gen::inRange<unsigned long>(0, std::min(wholeY - firstY, 60UL) + 1);
+        // Angles and offsets as for whole images.
+        const float theta = static_cast<float>(*rc::gen::inRange<int>(-7000, 7000)) / 1000.0F;
+        const float offset = static_cast<float>(*rc::gen::inRange<int>(-10, 4000)) / 64.0F;
+        const PartPlace place{wholeX, wholeY, firstX, firstY};
+        const ImagePtr part = makePart(place, sizeX, sizeY, theta, offset);
+        RC_ASSERT(static_cast<bool>(hasLinesOfPart(*part, place, theta, offset)));
+    }));
+}
+
 } // namespace
 } // namespace orlix::imaproc::util::test
